When a staged file replaces an existing one on Windows, the existing file's hidden, system and "not content indexed" attributes are lost, so a file the user had hidden becomes visible after an update. The replacing file should take over these three attributes from the file it replaces. If they cannot be read or set, the replacement should still go ahead without them.

In `put_in_place`, once the handle is closed, the temporary is moved over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. On Windows such a rename brings the source file's own attributes with it, and those of the file that stood at the target disappear together with that file. Nothing between the close and the move copies them across. The content is replaced correctly, but a hidden target comes back visible, and one that was excluded from content indexing may be indexed again.

I want the temporary to receive the attributes just before the move, so that a hidden target does not appear visible for a moment, as it would if I set them on the target afterwards. Both files can be addressed by path at that point, because our own handle is already closed. The copying goes into a helper, `carry_attributes`, next to the check that refuses links and directories. That check already reads the target's attributes, but it answers only whether a file may be replaced, and I prefer to leave that answer alone. The price is a second `GetFileAttributesW` on the target, which is cheap and also reads the attributes closer to the move.

Not every attribute should travel. Hidden, system and not-content-indexed are settings on the file that somebody chose. Read-only has to stay out: Windows refuses to move over a read-only target anyway, and a temporary that became read-only could not be removed by `DeleteFileW`, which is probably what `discard` relies on after a failed move. The helper combines the three attributes with whatever the temporary already has, so its archive attribute, for instance, survives.

Take a target with `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, and a temporary with only the archive attribute, 0x20. Under the present lines the target ends up as 0x20 and is visible. With the helper, the temporary is set to 0x22 before the move, so the target stays hidden. For a target with only 0x20, the masked value is 0 and the helper returns without touching the temporary. For a new name, `standing.value()` is false and the helper is not called.

A failure to read or set the attributes is deliberately not reported. Some network file systems may refuse such a call, and a replacement that succeeds there today should not start failing over a display setting. The helper also cannot spoil the error text of a failed move, because `MoveFileExW` sets its own error code. A test should hide an existing file, replace it, and check both the new content and the hidden attribute. A second test should replace a plain file and check that none of the three attributes appears. A third should put a file in place under a new name, to confirm that this path still works.

@@ -47,6 +47,24 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return os_failure(kLinkInTheWay);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return os_failure(ERROR_ACCESS_DENIED);
     return true;
+}
+
+/// Adds to the file at `to` the hidden, system and not-content-indexed attributes that the file
+/// at `from` has. Nothing is told of a failure: a replacement without them is still a good one.
+void carry_attributes(const std::string& from, const std::string& to) {
+    // Read-only is left out: the system moves nothing over a read-only file, and a temporary
+    // made read-only could not be deleted after a failed move.
+    constexpr DWORD kCarried =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD standing = GetFileAttributesW(win32::to_wide(from).c_str());
+    if (standing == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD carried = standing & kCarried;
+    if (carried == 0) return;
+    const std::wstring wide_to = win32::to_wide(to);
+    // Setting replaces the whole set, so what the file has already is passed along.
+    const DWORD own = GetFileAttributesW(wide_to.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(wide_to.c_str(), own | carried);
 }
 
 }  // namespace
@@ -149,9 +167,13 @@
     // time.
     file_ = -1;
     if (!CloseHandle(file) && done) done = last_failure();
+    const std::string temporary = join_path(folder_path_, temporary_);
+    // The move brings the temporary's own attributes to the name, so those of the replaced file
+    // are copied before it: a hidden file does not show up in between.
+    if (done && standing.value()) carry_attributes(target, temporary);
     // Unlike replace_file, the move passes no MOVEFILE_WRITE_THROUGH.
-    if (done && !MoveFileExW(win32::to_wide(join_path(folder_path_, temporary_)).c_str(),
-                             win32::to_wide(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (done && !MoveFileExW(win32::to_wide(temporary).c_str(), win32::to_wide(target).c_str(),
+                             MOVEFILE_REPLACE_EXISTING))
         done = last_failure();
     if (!done) {
         discard();
